Three waits in the HTTP socket tests do not notice that a transfer has already failed: the one reading "12345" one byte at a time, the one reading "ok" through the plain phone functions, and the one waiting for status 200 before the announced length is compared. If the connection breaks during one of them, the test keeps polling until the pump's safety limit and then reports only that the wait was false. Each of these waits should stop as soon as a read fails, and the test should say that this is what happened. Passing runs must behave as before.

The three waits share one weakness: their stop condition describes success only. test::PumpUntil calls its step until the step returns true, or until its limit of 20000 ms has passed. The limit is meant as a safety net against a hang. A transfer that has failed is not a hang, because the socket layer already knows about the failure and answers -1 to a read. These steps either ignore that -1 or never make the read that would return it.

In the byte-by-byte test, the step stores a byte when Recv returns 1 and then asks whether got holds five bytes. Any other result is treated as "not yet". That is right for 0, which means that nothing is buffered, but wrong for -1, after which the handle is in state 3 and will not deliver more. In the phone-level test the -1 is hidden on purpose: std::max(0, ...) turns it into 0 so that it does not lower got. The step then asks IPhoneHTTPSocket_IsEndOfStreamReached, which is true only for a transfer that ended normally, so a failed one never satisfies it.

The wait for the announced length is different, because it makes no read at all. It only asks whether GetResponseCode is 200. If the connection is lost before the header arrives, the code stays at -1. GetState would not help by itself either, because the handle moves to state 3 in a Recv that fails, and probably not before one. This wait therefore needs a read in each round in order to learn about a failure.

Take a reply that breaks off after "123". Today got stops at size 3, every later Recv returns -1, and the step returns false until the limit expires. The failure message then says only that PumpUntil was false. With the new condition, the first -1 sets readFailed, the step returns true in that same round, and the following assertion fails with "after 3 of 5 bytes". A reply that ended normally but one byte short would be caught too, since a read on a finished handle also returns -1. For the intact "12345", no read returns -1 before the fifth byte, so the wait ends where it ends now.

For the phone-level test, suppose the request fails before any byte arrives. Today got stays 0 and the end of the stream is never reached, so the wait again runs to its limit. In the new form, n is -1, got is left at 0 and the wait ends at once. For the successful "ok", got still reaches 2 by adding the counts. The clamp has no purpose once -1 is handled before the addition. It is the only use of std::max that I know of in these tests, so the <algorithm> include goes with it.

I considered giving the waits a shorter limit, but that would turn a safety net into a timing check, and a slow machine could then fail a healthy test. Checking the state alone would miss the third wait, as explained above. A shared helper is possible, but one wait goes through the plain functions with a raw handle and the other two go through HTTPSocket, so a small flag in each place is easier to read.

Adding a read to the third wait needs some care, because it can take body bytes. It takes at most one byte per round, and the server holds back the rest of the body, so emptying the buffer cannot complete the reply. The state therefore remains 2, as the existing check after the wait expects, and the announced length does not depend on how much has been read. I read before asking for the status, so that a failure is seen even when no status ever arrives.

The kind of assertion after each wait matters as well. In the two HTTPSocket tests a fatal assertion is right, because the remaining checks mean little after a failure and the socket object cleans up after itself. In the phone-level test the handle is a plain pointer that has to be released by hand further down, so the failed read is reported with EXPECT_FALSE and the test goes on to its cleanup. All the existing checks on contents, status, length and state stay as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -195,15 +194,18 @@
     // One byte at a time: the state stays 2 while any byte waits, and the read that
     // returns the last one ends the reply.
     std::string got;
+    bool readFailed = false;
     ASSERT_TRUE(test::PumpUntil([&] {
         // A Recv of 0 only means the next byte has not arrived; the pump retries until five bytes
-        // are in.
+        // are in. A -1 is final, so it ends the wait at once instead of at the pump's limit.
         const int n = socket.Recv(&byte, 0, 1);
         if (n == 1) {
             got += static_cast<char>(byte);
         }
-        return got.size() == 5;
+        readFailed = n == -1;
+        return readFailed || got.size() == 5;
     }));
+    ASSERT_FALSE(readFailed) << "after " << got.size() << " of 5 bytes";
     EXPECT_EQ(got, "12345");
     // The state is 0 straight after the fifth byte is returned, with no extra empty read needed to
     // see the end.
@@ -374,12 +376,21 @@
     ASSERT_EQ(IPhoneHTTPSocket_Connect(handle), 1);
     signed char buffer[8];
     int got = 0;
+    bool readFailed = false;
     ASSERT_TRUE(test::PumpUntil([&] {
-        // Each read writes at offset got for the room left in the 8-byte buffer; max(0, …) keeps a
-        // -1 from lowering the count. For "ok", got ends at 2.
-        got += std::max(0, IPhoneHTTPSocket_Read(handle, buffer, got, 8 - got));
+        // Each read writes at offset got for the room left in the 8-byte buffer. For "ok", got
+        // ends at 2.
+        const int n = IPhoneHTTPSocket_Read(handle, buffer, got, 8 - got);
+        // A failed request never reaches the end of its stream, so a -1 has to end the wait.
+        if (n == -1) {
+            readFailed = true;
+            return true;
+        }
+        got += n;
         return IPhoneHTTPSocket_IsEndOfStreamReached(handle);
     }));
+    // Not fatal: the handle still has to be destroyed below after a failed read.
+    EXPECT_FALSE(readFailed) << "after " << got << " bytes";
     EXPECT_EQ(got, 2);
     EXPECT_EQ(IPhoneHTTPSocket_GetResponseCode(handle), 200);
     IPhoneHTTPSocket_Disconnect(handle);
@@ -504,7 +515,15 @@
         EXPECT_EQ(socket.GetContentLength(), -1);
         ASSERT_EQ(socket.Connect(), 1);
         // A status code of 200 means the header has arrived; only then is the length compared.
-        ASSERT_TRUE(test::PumpUntil([&] { return socket.GetResponseCode() == 200; })) << c.path;
+        // The read in each round is there to see a failed transfer, which ends the wait at once;
+        // it may take a body byte, but the reply cannot end while the server holds the rest.
+        signed char byte = 0;
+        bool readFailed = false;
+        ASSERT_TRUE(test::PumpUntil([&] {
+            readFailed = socket.Recv(&byte, 0, 1) == -1;
+            return readFailed || socket.GetResponseCode() == 200;
+        })) << c.path;
+        ASSERT_FALSE(readFailed) << c.path;
         EXPECT_EQ(socket.GetContentLength(), c.length) << c.path;
         EXPECT_EQ(socket.GetState(), 2) << c.path; // the body is still held by the server
         socket.Disconnect(false);
